Names and other texts that go into the CP932 data files lose characters that have a near twin there. A wave dash, a minus sign, an em dash or a half-width yen sign that CP932 lacks becomes "?", although CP932 holds a character that looks the same or almost the same. Please keep such characters readable: common dashes and hyphens, the double vertical line, the overline and macron, the middle dot, the no-break space, and the cent, pound, yen, broken bar and not signs should turn into their CP932 counterparts. Characters without a listed counterpart should still become "?", and characters that CP932 already holds must stay as they are.

SanitizeForCp932 walks over the code points of a text and, once the double quote and the control characters are dealt with, asks cp932::EncodeOne whether the code point can be stored. If the answer is no, the code point becomes '?'. That is a safe result, but it treats an emoji and a wave dash alike, although the two cases are quite different.

CP932 as Windows defines it contains a wave-shaped character, but its Unicode mapping is U+FF5E, the fullwidth tilde, and not U+301C, the wave dash. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225) and the em dash (U+2014 against U+2015). Some input methods and many copied texts use the first code point of each pair. A strict encoder has no bytes for it, so the user sees a question mark where the character set has a practically identical sign.

Take the name "A〜B", with U+301C in the middle. Assuming that EncodeOne follows the Windows mapping strictly, which I still have to check in the codec, the present branch returns "A?B". With a substitution step the result is "A～B", with U+FF5E in the middle, and that can be stored. An emoji between the same letters gives "A?B" before and after, because nothing in CP932 resembles it.

I want the substitution inside SanitizeForCp932 and not in the encoder. The function already exists to rewrite a text into a storable form, and the dialogs pass the typed name through it, so the user probably sees the substituted character before anything is saved. If the encoder folded U+301C into the bytes of U+FF5E by itself, the text in memory and the text read back would differ. With the sanitizer doing the work, the value that the program holds is already the one that comes back from the file.

The lookup belongs in the branch where EncodeOne has already refused the code point. If the codec does accept one of the listed code points, that code point passes through untouched and its table row is simply never consulted. This ordering also means that the table cannot alter any text that CP932 can hold today. A lookup before the EncodeOne test would lack that guarantee, and it would need a justification for each row.

A replacement taken from the table goes straight to AppendUtf8, so it must not itself be something the encoder refuses. I therefore ask EncodeOne about the replacement too and fall back to '?' if it says no. That costs one more call for a rare character, and it keeps the promise that the output is storable even if a row turns out to be wrong for this codec. The replacement also skips the tests for the double quote and control characters, so no row may yield one of those. The only ASCII replacements are the space and the hyphen-minus, and both are harmless inside a quoted item.

I keep every row one code point to one code point. Spelling a character out, for example an ellipsis as three dots, would make the text longer, and name_box.cpp applies ui::LimitName before it calls SanitizeForCp932. A longer result could then exceed the limit that was just enforced. For the same reason I leave accented Latin letters out: reducing them to their base letters changes spelling, which is a different decision from choosing another code point for the same sign. They continue to become '?' when the encoder lacks them.

The table has few enough rows that a linear std::find_if is adequate, and it does not depend on the order of the rows. I still list them by code point, because that makes a duplicate easy to notice. Sorting them for a binary search would add a condition to maintain without a useful gain, since the search only runs for characters that EncodeOne has refused.

One consequence is visible to users. Someone who typed a wave dash earlier probably has data stored under a name with "?", and typing the same name now gives the fullwidth tilde, so the two names differ. The old character cannot be recovered from a question mark, so I see no sound way to link them. The file format does not change, because each replacement is an ordinary CP932 character. The general statement that unsupported characters become "?" now has these listed exceptions, and the comment at the top of the file should say so.

A test should pin down "A〜B" giving U+FF5E in the middle, U+2212 giving U+FF0D, and a no-break space giving a plain space. It should also check that an emoji still gives "?", that a text already containing U+FF5E comes back unchanged, and that sanitizing a result a second time changes nothing. Passing each table character through the sanitizer, then EncodeCp932Lines and DecodeCp932Lines, would confirm that every replacement survives storage.

@@ -2,11 +2,16 @@
  * Bridges the game's CP932 data files and the program's UTF-8 strings, and finds files by their
  * exact names. DecodeCp932Lines splits the bytes into lines and decodes each one through
  * cp932::Decode, stopping at the first bad line. EncodeCp932Lines goes the other way through
- * ReadUtf8 and cp932::Encode. SanitizeForCp932 rewrites a text into the form that encoder accepts.
+ * ReadUtf8 and cp932::Encode. SanitizeForCp932 rewrites a text into the form that encoder accepts:
+ * a character that CP932 lacks becomes its near twin from kSubstitutes, or '?' when it has none
+ * there.
  */
 #include "files/cp932_text.h"
 
 #include "files/cp932_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <dirent.h>
@@ -16,6 +21,37 @@
 #endif
 
 namespace zunpa {
+
+namespace {
+
+struct Substitute {
+  char32_t lacking;  // the character as typed or pasted
+  char32_t standIn;  // the CP932 character that looks the same or nearly so
+};
+
+// Windows maps several CP932 characters to other code points than most input methods and web pages
+// use, so a sign can be missing under one code point and present under another. Each row is one
+// character for one character, so a text never grows past a length limit applied before. No
+// stand-in may be a double quote or a control character, as those are not looked at again.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 bool FileExistsExactly(const std::string& folder, const std::string& name) {
@@ -94,6 +130,19 @@
   return bytes;
 }
 
+namespace {
+
+// What to write for a character that the encoder has refused.
+char32_t SubstituteFor(char32_t refused) {
+  const auto row = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                [refused](const Substitute& entry) { return entry.lacking == refused; });
+  // The stand-in is checked as well, so the result can be encoded whatever the table says.
+  if (row == std::end(kSubstitutes) || !cp932::EncodeOne(row->standIn)) return '?';
+  return row->standIn;
+}
+
+}  // namespace
+
 std::string SanitizeForCp932(std::string_view utf8) {
   std::string out;
   for (char32_t point : cp932::ReadUtf8(utf8)) {
@@ -105,7 +154,8 @@
       // line.
       point = ' ';
     } else if (!cp932::EncodeOne(point)) {
-      point = '?';
+      // Only refused characters get here, so a text that CP932 can hold keeps its own.
+      point = SubstituteFor(point);
     }
     cp932::AppendUtf8(out, point);
   }
